The heartbeat monitor tests repeat themselves. Every test that needs a connected client connects it by hand, the recorded calls are compared and then cleared in separate steps, each session-end row spells its reason out three times, and the 250 ms tick is written into the tests although the monitor declares it. The wall-clock test only counts three calls after its release. Please remove this repetition so that a test shows just what is particular to it. No check may be lost, and wherever a test drives the monitor into a timeout, the exact calls should be compared.

The tests follow one pattern: build a `Fixture`, connect a client, advance the clock in ticks, compare `delegate.calls`, and empty the list before the next phase. The pattern is sound, but each test writes it out by hand. The repeated lines hide the two or three that carry the meaning. None of this is a fault in the monitor, so the work stays inside the test code and must leave every expectation at least as strict as it is now.

The first repetition is the connection. Three tests start with `Fixture f;` followed directly by `f.monitor.clientConnected();`. The tests without a client must not do this, so the call cannot simply move into `Fixture`. A small derived struct, `ConnectedFixture`, makes the call in its constructor, and the type at the top of each test then says which situation it starts from. The base members are complete before the derived constructor body runs, so the monitor already has its clock and delegate when the client connects.

A boolean parameter on `Fixture` would also work, but `Fixture f{true}` says little at the place where it is read. It would also need a constructor in a struct that currently gets by with default member initializers. The derived struct leaves `Fixture` usable exactly as before for the tests that have no client.

The second repetition is `f.delegate.calls.clear()`. It appears once in the silence test and twice in `sessionEnd`, and each time it marks the boundary between phases. If one of these lines is forgotten, the next comparison also contains the calls of the earlier phase. I give the delegate a `takeCalls()` that returns the list and leaves an empty one behind, using `std::exchange`. Comparing a phase and closing it become one step. This needs `<utility>`, and I include `<chrono>` too, because the test code uses its durations directly.

`QCOMPARE` evaluates its actual argument once, so a call with a side effect is safe there. I keep `calls` public for the `QVERIFY(f.delegate.calls.isEmpty())` checks. They expect nothing to have been recorded, so there is nothing to take. The comment at the top of the test code describes clearing between phases, so its wording has to change to match.

The third point is time. `tickFor` takes an `int` of milliseconds and contains the literal 250 twice, while `HeartbeatMonitor` publishes `tickIntervalNanoseconds` and `timeoutNanoseconds`. The silence test therefore has to divide the timeout by 1'000'000 and cast it to `int` just to pass it on. `ManualClock::advance` takes `std::chrono::nanoseconds`, so that is the natural type for `tickFor` as well. Two constants, `tickInterval` and `heartbeatTimeout`, wrap the monitor's values in that type.

The number of ticks must not move. For the timeout, the present code computes 1'500'000'000 / 1'000'000 = 1500 and loops while `elapsed < 1500` in steps of 250, which gives six ticks and moves the clock by exactly 1.5 s. The new loop compares nanoseconds, 1'500'000'000 against steps of 250'000'000, and also gives six. The boundary that matters to this test, silence exactly as long as the limit, is therefore still reached and not passed.

Rounding up stays as well. An argument of 1000 gives four ticks today and `1s` gives four afterwards. A duration of 1.1 s gives five ticks in both forms and moves the clock by 1.25 s. The comment above the loop explains this in milliseconds, so I restate it in seconds. Because a plain `int` does not convert implicitly to `std::chrono::nanoseconds`, any `tickFor` call left with a bare number would fail to compile, so none can silently change its meaning.

The fourth point is the list of calls for a timeout. The silence test spells out the release, the status and the log entry, but `aWallClockStepNeitherReleasesNorKeeps` only checks that `calls.size()` is 3. That check would accept three calls of any kind in any order. With the list in one function, `timeoutCalls()`, the wall-clock test can compare the same three entries without copying them. The new comparison implies the old count, so nothing is loosened.

That sharper check should hold for the monitor as it stands. The second half of the wall-clock test brings monotonic silence to 2 s, beyond the 1.5 s timeout, with the list still empty after the first second. The silence test already pins what a timeout emits and that further ticks add nothing. None of the three texts contains a time, so the changed wall clock probably cannot alter them.

`sessionEnd` gains from the same list. It ticks for two seconds and then throws the recorded calls away, so its comment claims that the disconnect starts from the timed-out state while no check confirms it. If the timeout ever grew beyond 2 s, the later `!f.monitor.heartbeatTimedOut()` would pass without having tested any clearing. Taking the calls and comparing them with `timeoutCalls()` turns the discarded phase into a checked precondition.

The last repetition is in the `sessionEnd` table. Each row gives the reason in its own column and then again in the release entry and in the log entry. What really differs between rows is the status call. I replace the full list with a `statusCalls` column and let the test assemble the expectation: the release with `reason`, then the status calls, then the log entry with `reason`. For the row "cancelled after stop", the present list is "release Client disconnected", "status Stopped", "log client disconnected reason=Client disconnected". The assembled list has the same three entries in the same order.

For the failed row, `statusCalls` is an empty `QStringList`, so the expectation is "release Connection failed" followed directly by "log client disconnected reason=Connection failed", just as today. I prefer a list to a plain string because "no status call" then needs no special value and no branch in the test. The comparison still covers the complete list, so an unexpected status call in that row would still fail it. Building the expectation in the test does put some logic there, but it is three straight statements, and the order of release, status and log is now stated in one place.

The comparison has to stay directly after `clientDisconnected`, and it must empty the list, because the following five seconds of ticks are expected to record nothing. `takeCalls()` does both, so the second `clear()` goes away. The check on `heartbeatTimedOut()` and `isClientConnected()` between them is untouched. I leave the row names and both `reason` and `running` values as they are, so the table still covers the same three session ends.

@@ -1,16 +1,19 @@
 /*
  * Checks how the heartbeat monitor treats silence from the phone, on a clock that the tests move
  * by hand. A typical test connects a client, lets time and ticks advance in steps of 250 ms and
- * compares the calls made on the delegate. Clearing the recorded calls between phases leaves just
- * the effect of the next step to compare. Silence has to be measured on the monotonic clock, and
- * once the session has ended further ticks must not release, show or log anything.
+ * compares the calls made on the delegate. Taking the recorded calls also empties the list, which
+ * leaves just the effect of the next step to compare. Silence has to be measured on the monotonic
+ * clock, and once the session has ended further ticks must not release, show or log anything.
  */
 #include <QTest>
+#include <chrono>
+#include <utility>
 
 #include "server/input/HeartbeatMonitor.h"
 
 using namespace tavelo;
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -23,10 +26,16 @@
     void logEvent(QString text) override { calls.append(u"log "_s + text); }
     void scheduleStaleHoldSweep() override { ++sweeps; }
     void refreshAccessibilityTrust() override { ++refreshes; }
+    // Returns the calls recorded since the last take and leaves the list empty for the next phase.
+    QStringList takeCalls() { return std::exchange(calls, {}); }
     QStringList calls;
     int sweeps = 0;
     int refreshes = 0;
 };
+
+// The monitor's own durations, in the type that the clock takes.
+constexpr std::chrono::nanoseconds tickInterval{HeartbeatMonitor::tickIntervalNanoseconds};
+constexpr std::chrono::nanoseconds heartbeatTimeout{HeartbeatMonitor::timeoutNanoseconds};
 
 struct Fixture {
     // Wall time in ms first, then the monotonic start of 50 s. The clock and the delegate must be
@@ -35,16 +44,28 @@
     RecordingDelegate delegate;
     HeartbeatMonitor monitor{clock, delegate};
 
-    // Ticks every 250 ms for `ms` milliseconds.
-    void tickFor(int ms) {
-        // Rounds up to whole ticks: 1000 gives four, while 1100 would give five and move the clock
-        // by 1250 ms.
-        for (int elapsed = 0; elapsed < ms; elapsed += 250) {
-            clock.advance(std::chrono::milliseconds(250));
+    // Ticks at the monitor's own interval until `duration` has passed.
+    void tickFor(std::chrono::nanoseconds duration) {
+        // Rounds up to whole ticks: 1 s gives four, while 1.1 s would give five and move the clock
+        // by 1.25 s.
+        for (std::chrono::nanoseconds elapsed{0}; elapsed < duration; elapsed += tickInterval) {
+            clock.advance(tickInterval);
             monitor.tick();
         }
     }
 };
+
+// A fixture that starts with a client connected.
+struct ConnectedFixture : Fixture {
+    ConnectedFixture() { monitor.clientConnected(); }
+};
+
+// The calls that one heartbeat timeout makes on the delegate, in order.
+QStringList timeoutCalls() {
+    return {u"release Heartbeat timeout - released all keys"_s,
+            u"status Waiting for iPhone heartbeat"_s,
+            u"log heartbeat_timeout released_keys connection_kept"_s};
+}
 
 }  // namespace
 
@@ -53,19 +74,15 @@
 
 private slots:
     void silenceReleasesOnceAndHearingResumes() {
-        Fixture f;
-        f.monitor.clientConnected();
+        ConnectedFixture f;
         // The limit is strict, so silence as long as the timeout is still accepted. This step
         // works while the timeout is a multiple of 250 ms; otherwise tickFor would run past it.
-        f.tickFor(int(HeartbeatMonitor::timeoutNanoseconds / 1'000'000));  // exactly the timeout: not yet
+        f.tickFor(heartbeatTimeout);  // exactly the timeout: not yet
         QVERIFY(f.delegate.calls.isEmpty());
         // Four more ticks: the first exceeds the limit and releases, the other three add nothing.
-        f.tickFor(1000);
-        QCOMPARE(f.delegate.calls, (QStringList{u"release Heartbeat timeout - released all keys"_s,
-                                                u"status Waiting for iPhone heartbeat"_s,
-                                                u"log heartbeat_timeout released_keys connection_kept"_s}));
+        f.tickFor(1s);
+        QCOMPARE(f.delegate.takeCalls(), timeoutCalls());
         QVERIFY(f.monitor.heartbeatTimedOut());
-        f.delegate.calls.clear();
         f.monitor.clientHeard();
         // The second call finds the timeout already cleared and must stay silent.
         f.monitor.clientHeard();
@@ -76,25 +93,24 @@
     }
 
     void aWallClockStepNeitherReleasesNorKeeps() {
-        Fixture f;
-        f.monitor.clientConnected();
+        ConnectedFixture f;
         // Measured on wall time, this step alone would look like years of silence and release the
         // keys.
         f.clock.setWall(1'800'000'000'000);  // the wall clock jumps by years
-        f.tickFor(1000);
+        f.tickFor(1s);
         QVERIFY(f.delegate.calls.isEmpty());
         // A step back would make wall-time silence negative and prevent the release. Monotonic
         // silence reaches 2 s here, which is past the timeout.
         f.clock.setWall(1'600'000'000'000);
-        f.tickFor(1000);
-        QCOMPARE(f.delegate.calls.size(), qsizetype(3));
+        f.tickFor(1s);
+        QCOMPARE(f.delegate.takeCalls(), timeoutCalls());
     }
 
     void nothingIsWatchedWithoutAClient() {
         Fixture f;
         // 20 ticks. The checks fall at 250, 2500 and 4750 ms: the tick at 2250 is exactly 2 s
         // after the first check and does not count yet.
-        f.tickFor(5000);
+        f.tickFor(5s);
         QVERIFY(f.delegate.calls.isEmpty());
         // Accessibility is re-checked at the first tick, then once more than 2 s have passed; with no phone
         // the sweep has nothing to release and is not asked for.
@@ -125,36 +141,33 @@
     void sessionEnd_data() {
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("running");
-        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("statusCalls");
         QTest::newRow("cancelled while running")
-            << u"Client disconnected"_s << true
-            << QStringList{u"release Client disconnected"_s, u"status Listening on port 8765"_s,
-                           u"log client disconnected reason=Client disconnected"_s};
+            << u"Client disconnected"_s << true << QStringList{u"status Listening on port 8765"_s};
         QTest::newRow("cancelled after stop")
-            << u"Client disconnected"_s << false
-            << QStringList{u"release Client disconnected"_s, u"status Stopped"_s,
-                           u"log client disconnected reason=Client disconnected"_s};
+            << u"Client disconnected"_s << false << QStringList{u"status Stopped"_s};
         // Only the row with another reason than "Client disconnected" expects no status call, so a
         // status set by the caller is not overwritten.
         QTest::newRow("failed: the caller's status stays")
-            << u"Connection failed"_s << true
-            << QStringList{u"release Connection failed"_s,
-                           u"log client disconnected reason=Connection failed"_s};
+            << u"Connection failed"_s << true << QStringList();
     }
     void sessionEnd() {
         QFETCH(QString, reason);
         QFETCH(bool, running);
-        Fixture f;
-        f.monitor.clientConnected();
+        QFETCH(QStringList, statusCalls);
+        ConnectedFixture f;
         // Two silent seconds exceed the timeout, so the disconnect starts from the timed-out state
         // and has to clear it.
-        f.tickFor(2000);
-        f.delegate.calls.clear();
+        f.tickFor(2s);
+        QCOMPARE(f.delegate.takeCalls(), timeoutCalls());
         f.monitor.clientDisconnected(reason, running, 8765);
-        QTEST(f.delegate.calls, "calls");
+        // The release comes first and the log entry last, both with the reason of the row.
+        QStringList expected{u"release "_s + reason};
+        expected.append(statusCalls);
+        expected.append(u"log client disconnected reason="_s + reason);
+        QCOMPARE(f.delegate.takeCalls(), expected);
         QVERIFY(!f.monitor.heartbeatTimedOut() && !f.monitor.isClientConnected());
-        f.delegate.calls.clear();
-        f.tickFor(5000);
+        f.tickFor(5s);
         QVERIFY(f.delegate.calls.isEmpty());
     }
 };
